The help tests leave several promises unchecked. No case names another help context for a dialog, so the Help button and F1 could ignore it unnoticed. On a desktop without a web browser, nothing checks that a missing page is reported instead of shown in an empty window. Nor does anything check that help asked for from a modal dialog takes keys, closes on Escape and opens again on the next request. Please cover these cases, the help context in both English and French. The language set-up now repeated in two tests should exist once.

The help has two halves that need checking: which page a request resolves to, and what shows that page. The present cases handle the usual route of each half, but three documented behaviours around them have no check. A regression in any of them would leave a user at the wrong page, or with a help window that cannot be used, while the tests still pass.

The first is the help context. `ResourceDialog` hands its template id to the help hook unless `SetHelpContext` names another value, and that rule applies to both the Help button and F1. The loop over `dialogs` uses each dialog's own id, so it would still pass if `SetHelpContext` did nothing at all. A case has to name a context different from the dialog's own before the override can be seen.

Three contexts are worth trying. The id of another dialog with a Help button must lead to that dialog's page. The id of the theme-list manager, which has no page of its own, must lead to the start page. Context 0 must lead to the start page as well, and it is the value most easily lost, because code that treats 0 as "not set" would fall back to the dialog's own page.

I take the dialog and the named context from the first and last entries of `DialogsWithHelp()` instead of writing two ids by hand. Those are the dialogs that the loop over `dialogs` already walks through in both languages, so their pages are known to be there. The list is probably sorted, but the case only needs the two entries to differ, and a check that the list holds at least two of them covers that.

As an example, take the English pass with context 0. Today no case tries it, so an ignored override goes unseen. In the new case the button click and the F1 key must add exactly two addresses to `m_opener->Opened()`, both equal, and the last must be `/Help/english/index.html` under the install tree, with the English start-page title as its heading. In the French pass the same context must give `/Help/french/index.html` and the French title.

The second gap is a missing page on a desktop without a browser. There the program has its own window to fall back on, and a fallback that runs for a page that does not exist could show an empty window. The stored word "german" has no pages, so it serves as the input. The expected result is one warning naming `/Help/german/index.html`, no call to `xdg-open`, and no visible help window within 1500 milliseconds.

The order of those checks matters. The failure handler of the URL opener runs later on the application's thread, so looking for a window immediately after `OpenHelpPage` returns would prove little. `WaitUntil` serves events while it waits, which gives a late fallback time to appear. I also call `HelpWindow::ShowPage` directly with a path below the temporary root that does not exist, since its header promises false for such a page.

The third gap is the modal dialog. `HelpWindow` promises to take clicks and keys while a modal dialog is open and to close on Escape. This matters because Qt blocks other windows while a modal dialog is up, and a blocked help window could be neither scrolled nor dismissed. The new case makes the settings dialog modal and confirms through `activeModalWidget()` that it really is the active modal window before it presses F1.

The way the Escape key is sent decides whether this case is worth having. `QTest::keyClick` on a widget delivers the event straight to that widget and bypasses modality, so it would succeed even for a blocked window. Sending the key to `windowHandle()` goes through Qt's window-system path, which drops keys for a window blocked by a modal one. The case therefore uses the `QWindow` overload, and I include `<QWindow>` for it.

After Escape, `HelpWindow::Instance()` must become null. I wait for that instead of reading it at once, because the window is probably deleted through the event loop. The dialog must still be visible, since Escape is meant for the help window and not for the dialog beneath it. The whole sequence runs twice, so the second round proves that a closed window does not stop the next request, and the number of `xdg-open` calls must equal the round number each time.

I do not compare the window pointers of the two rounds. The allocator may reuse the address of the deleted window, so neither equality nor inequality would mean anything. The document title, which must start with the dialog's title, together with the count of visible windows says what a user would notice.

The context case needs both languages, and the set-up for that already stands twice in the same form: store the word and, for French, load the `.rcc` file. A third copy would be awkward, so the set-up becomes a fixture method, `UseLanguage`, and the two start-page titles become `StartPageTitle`. The existing loops call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test has to stop as it does today when the French module does not load.

The method differs from the repeated lines in one respect: for a language other than French it also calls `UseEnglishResources`. With the present order, "english" and then "french", this changes nothing, because English is already in force in the first pass. If somebody turned the order round, the present lines would store "english" while the French texts stayed loaded, and the titles would no longer match the pages. With the method, the stored word and the loaded texts agree in either order.

The existing checks keep their strength: the start page must still carry the same title in each language, and the loops over dialogs still do the same work. The "german" case stores its word directly, because it is about a language with no pages and needs no module of its own. Nothing in the program changes, and the new expectations rest on what the headers of `ResourceDialog`, `HelpWindow` and the help functions state.

@@ -18,6 +18,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWindow>
 
 #include "OrvelaResourceIds.h"
 #include "app/dialogs/themelists/ManageThemeListsDialog.h"
@@ -130,6 +131,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Puts a language in force: the stored word and the texts that go with it.
+    void UseLanguage(const QString& language)
+    {
+        WriteProfileString(Setting::Language, language);
+        if (language == "french") {
+            ASSERT_TRUE(LoadFrenchResources(QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Orvela.rcc")));
+        } else {
+            UseEnglishResources();
+        }
+    }
+
+    // The title of the help's start page.
+    static QString StartPageTitle(const QString& language)
+    {
+        return language == "french" ? "Aide d'Orvela" : "Orvela Help";
+    }
+
     // The page last opened, checked to be a help page of the language that
     // names the window in its title; returns its text.
     QString ExpectPageOpened(const QString& language, const QString& name, const QString& title)
@@ -163,10 +181,7 @@
     ASSERT_GE(dialogs.size(), 10);
     for (const QString language : {"english", "french"}) {
         SCOPED_TRACE(language.toStdString());
-        WriteProfileString(Setting::Language, language);
-        if (language == "french") {
-            ASSERT_TRUE(LoadFrenchResources(QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Orvela.rcc")));
-        }
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         for (int id : dialogs) {
             SCOPED_TRACE(id);
             // The dialog's Help button, clicked, and F1.
@@ -187,7 +202,7 @@
         }
         // The main window's Help (the menu, F1, the tray, the About box).
         OpenHelpPage(nullptr, 0);
-        ExpectPageOpened(language, "index.html", language == "french" ? "Aide d'Orvela" : "Orvela Help");
+        ExpectPageOpened(language, "index.html", StartPageTitle(language));
     }
     EXPECT_TRUE(m_env.MessageBoxLines().isEmpty());
 }
@@ -262,11 +277,8 @@
     ASSERT_NO_FATAL_FAILURE(PutXdgOpenOnPath(3));
     for (const QString language : {"english", "french"}) {
         SCOPED_TRACE(language.toStdString());
-        WriteProfileString(Setting::Language, language);
-        if (language == "french") {
-            ASSERT_TRUE(LoadFrenchResources(QStringLiteral(ORVELA_INSTALL_TREE "/LanguageFrench/Orvela.rcc")));
-        }
-        const QString index = language == "french" ? "Aide d'Orvela" : "Orvela Help";
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+        const QString index = StartPageTitle(language);
 
         // The main window's Help.
         const qsizetype calls = XdgOpenCalls().size();
@@ -319,4 +331,75 @@
     EXPECT_TRUE(m_env.MessageBoxLines().isEmpty());
 }
 
+// A dialog that names another help context: its Help button and F1 open that
+// context's page, or the start page where the context has none or is 0.
+TEST_F(HelpPagesTest, ADialogOpensThePageOfTheHelpContextItNames)
+{
+    const QList<int> dialogs = DialogsWithHelp();
+    ASSERT_GE(dialogs.size(), 2);
+    const int named = dialogs.last();
+    for (const QString language : {"english", "french"}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+        const QString namedTitle = ResourceDialog(named).windowTitle();
+        ResourceDialog dialog(dialogs.first());
+        const int helpButton = dialog.Item(IDC_HELP_BUTTON) ? IDC_HELP_BUTTON : IDHELP;
+        dialog.SetHelpButton(helpButton);
+        dialog.show();
+        for (const int context : {named, int(IDD_MANAGE_THEME_LISTS), 0}) {
+            SCOPED_TRACE(context);
+            dialog.SetHelpContext(context);
+            const qsizetype before = m_opener->Opened().size();
+            QTest::mouseClick(dialog.Item<QAbstractButton>(helpButton), Qt::LeftButton);
+            QTest::keyClick(&dialog, Qt::Key_F1);
+            ASSERT_EQ(m_opener->Opened().size(), before + 2) << m_env.MessageBoxLines().join('\n').toStdString();
+            EXPECT_EQ(m_opener->Opened()[before], m_opener->Opened()[before + 1]);
+            if (context == named)
+                ExpectPageOpened(language, QString::number(named) + ".html", namedTitle);
+            else
+                ExpectPageOpened(language, "index.html", StartPageTitle(language));
+        }
+    }
+}
+
+// Without a web browser, too, a page that is not there is said; no help
+// window opens for it.
+TEST_F(HelpPagesTest, WithoutABrowserAPageThatIsNotThereIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(PutXdgOpenOnPath(3));
+    WriteProfileString(Setting::Language, "german");
+    OpenHelpPage(nullptr, 0);
+    EXPECT_FALSE(WaitUntil([] { return !HelpWindows().isEmpty(); }, 1500)) << "a help window without a page";
+    EXPECT_TRUE(XdgOpenCalls().isEmpty());
+    EXPECT_EQ(m_env.MessageBoxLines().join('\n').toStdString(),
+              "Orvela|warning|The help page could not be opened: " ORVELA_INSTALL_TREE "/Help/german/index.html");
+    EXPECT_FALSE(HelpWindow::ShowPage(m_env.Root() + "/missing.html"));
+}
+
+// Help asked for from a modal dialog takes keys while the dialog is open:
+// Escape closes the help and leaves the dialog, and F1 opens it again.
+TEST_F(HelpPagesTest, WithoutABrowserEscapeClosesTheHelpOfAModalDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(PutXdgOpenOnPath(3));
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("english"));
+    ResourceDialog dialog(IDD_SETTINGS);
+    dialog.setModal(true);
+    dialog.show();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        ASSERT_EVENTUALLY(HelpWindows().size() == 1 &&
+                              HelpWindows()[0]->documentTitle().startsWith(dialog.windowTitle()),
+                          20000);
+        EXPECT_EQ(HelpWindow::Instance(), HelpWindows()[0]);
+        EXPECT_EQ(XdgOpenCalls().size(), round);
+        // Sent to the QWindow: a window that the dialog blocks gets no keys.
+        QTest::keyClick(HelpWindows()[0]->windowHandle(), Qt::Key_Escape);
+        ASSERT_EVENTUALLY(!HelpWindow::Instance(), 5000);
+        EXPECT_TRUE(HelpWindows().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 } // namespace
